A worker sent to bury a body checks only that the body still exists. It therefore walks after a body that another person is carrying, or one already laid in its tomb or a house of worship, prays over it and picks it up again. If its hands are emptied on the way to the tomb, it still finishes the trip and bends down with nothing. The burial should notice where the body is, leave it alone when someone else has it, and count as done when it is at rest. A body in another person's hands must keep its job.

The bury step machine treats the body as a handle that is either live or dead. The MOVE step calls BuryLiveInstance on the body, answers NotPossible when that gives nothing, and otherwise walks there. The WAIT step starts the prayer without looking at the body at all, and the ENABLE step goes straight from the end of the bending sequence to Carry. Only the DONE step asks the body's location which container holds it, and by then the worker has finished all of its walking.

That leaves a gap between a body that exists and a body that is there to be fetched. A location's container can be a building, a tomb or a living person, because Carry puts the carried thing into the person. A second worker can therefore follow the first one, pray beside it and call Carry on the same body, which moves the body from one pair of hands to the other. The same calls take a body back out of a tomb in which it already rests.

This does not need a strange setup. An abandoned burial leaves the body in the building where the worker stands, or carries it on to a free spot nearby. During that time the body may well still have its job, and the job can probably be given to someone else. The new worker then starts a burial for a body that is either in another person's hands or already lying in a house of worship.

The other half of the problem is on the way to the tomb. The ENABLED step walks there and the DISABLE step bends down over it, and neither asks whether the worker still holds anything. The carried slot is cleared when the carried thing dies, so a body that is destroyed on the road leaves a worker who completes the whole ceremony with empty hands.

I want one answer to the question of where the body is, and I want every step that depends on the body to use it. FindBuryBodyPlace sorts the body into six places: gone, lying in no container, with this worker, taken by another living person, at rest, or elsewhere. At rest means that the holder is the tomb held by this burial or that CEntityHumanDead::IsReligiousContainer accepts it. That matches the rule the dead already follow, where mourning ends once the body is in a house of worship.

The simplest alternative is to refuse any body that has a container. That is wrong for a person who dies indoors: the body may be inside an ordinary house, and it still has to be brought to a tomb. For this reason an ordinary container counts as elsewhere, and a body that is elsewhere can still be fetched. A holder handle that names no live instance also ends up there, unless it is the tomb or passes as a house of worship, so a stale container does not make a body impossible to bury.

The second alternative is to let the worker wait until the other person puts the body down. I reject it because the actor would be tied up for an unknown time and would keep a place in the tomb occupied. Answering NotPossible gives the worker back, and the task can probably be tried again later. A body at rest gets Done instead, because the purpose of the job is fulfilled whoever laid it there.

Two small functions turn the place into a status. CheckBodyToFetch serves the steps before the pickup: it answers Running while the worker should go on, Done for a body at rest, and NotPossible for one that is gone or taken. CheckBodyBuried serves the steps after that, when the worker has nothing left to carry. It answers NotPossible for a body that is lying, with the worker or taken, and Done for the other three places.

In the DROP LOAD step the check comes before the drop behaviour starts. Today a worker puts its load down first and only learns in MOVE that the body is dead, so it loses its load for nothing. With the check in front, the answer is the same NotPossible but the hands stay as they were. In ENABLE I place the check directly before Carry, because that is the call that would take the body away from someone, and the bending may have lasted several thinks.

Take a worker B whose job is body X while a living person A carries X. Today BuryLiveInstance returns the entity of X, so B walks to A, prays and bends, and Carry is called on X. With the new check, the holder of X is A, which is neither B nor the tomb nor a house of worship, and the cast to CEntityHumanAlive succeeds. The place is kBuryBodyTaken, and B answers kBehaviorStatusNotPossible, value 3, at its next think in DROP LOAD, MOVE or WAIT, and in ENABLE once the bending has ended.

Now take a worker in ENABLED whose carried body is destroyed halfway. Today the walk goes on, the worker bends at the tomb and prays, and the DONE step finds no live body and answers kBehaviorStatusDone, value 2. With the new check, GetCarried is kNoInstanceHandle at the next think, the place is kBuryBodyGone, and the answer is the same value 2 without the rest of the trip. In MOVE a dead body still gives NotPossible, as it does now.

The DONE step deserves care because its answers decide whether a job survives. Today any holder other than the worker gives Done, including another person who is still carrying the job's body. I change only that case, to NotPossible, because a body in someone's hands has not been buried and could be set down again without a job. A body in an ordinary building, a body without a location and a dead body still give Done, and a body that is lying or held by the worker still gives NotPossible.

The worker's handle is needed for the comparison, so I compute it once at the start of Update, next to the other facts about the actor. The checks themselves only read containers and types, so they should not destroy anything, and I see no need for another alive test after them. A worker that still carries a different body from an earlier burial is unaffected in ENABLED and DISABLE, since those checks apply only when the carried handle is kNoInstanceHandle. The saved spots and the step state numbers do not change either.

Tests should place the body with another living person before the burial reaches MOVE and expect NotPossible, with the body still in that person's hands. A second case should put it into a house of worship and expect Done with the body still inside, and a third should put it into an ordinary house and expect a normal burial. Two more should destroy the body during the walk to the tomb and check that no sequence starts there, and should start a burial for a dead body while the worker holds a load and check that the load stays.

@@ -62,6 +62,83 @@
                            kBuryGotoRetry);
 }
 
+/// Where the body of a burial is, as far as the burial has to tell places apart.
+enum BuryBodyPlace : uint8_t
+{
+    /// No live instance any more.
+    kBuryBodyGone,
+    /// In no container.
+    kBuryBodyLying,
+    /// Held by the worker of this burial.
+    kBuryBodyWithWorker,
+    /// Held by another living person.
+    kBuryBodyTaken,
+    /// In the tomb of this burial or in a house of worship.
+    kBuryBodyAtRest,
+    /// In any other container (someone died indoors), or without a location to ask.
+    kBuryBodyElsewhere,
+};
+
+/// Where the body is now, for the worker that is to lay it in the tomb.
+BuryBodyPlace FindBuryBodyPlace(uint32_t body, uint32_t worker, uint32_t tomb)
+{
+    uint16_t bodyRow = kNoInstanceId;
+    CEntity* entity = BuryLiveInstance(body, bodyRow);
+    if (entity == nullptr)
+        return kBuryBodyGone;
+    const CComponentLocation* location = CComponentLocation::Of(entity);
+    if (location == nullptr)
+        return kBuryBodyElsewhere;
+    const uint32_t holder = location->GetContainer(bodyRow);
+    if (holder == kNoInstanceHandle)
+        return kBuryBodyLying;
+    if (holder == worker)
+        return kBuryBodyWithWorker;
+    if (holder == tomb || CEntityHumanDead::IsReligiousContainer(holder))
+        return kBuryBodyAtRest;
+    uint16_t holderRow = kNoInstanceId;
+    if (dynamic_cast<CEntityHumanAlive*>(BuryLiveInstance(holder, holderRow)) != nullptr)
+        return kBuryBodyTaken;
+    return kBuryBodyElsewhere;
+}
+
+/// For the steps before the pickup: Running while the body can be fetched, Done when it rests
+/// already, NotPossible when it is gone or in someone else's hands.
+BehaviorStatus CheckBodyToFetch(uint32_t body, uint32_t worker, uint32_t tomb)
+{
+    switch (FindBuryBodyPlace(body, worker, tomb))
+    {
+    case kBuryBodyAtRest:
+        return kBehaviorStatusDone;
+    case kBuryBodyGone:
+    case kBuryBodyTaken:
+        return kBehaviorStatusNotPossible;
+    case kBuryBodyLying:
+    case kBuryBodyWithWorker:
+    case kBuryBodyElsewhere:
+        break;
+    }
+    return kBehaviorStatusRunning;
+}
+
+/// For a worker with nothing left to carry: NotPossible, which keeps the job, while the body
+/// lies about or is in anyone's hands; else Done.
+BehaviorStatus CheckBodyBuried(uint32_t body, uint32_t worker, uint32_t tomb)
+{
+    switch (FindBuryBodyPlace(body, worker, tomb))
+    {
+    case kBuryBodyLying:
+    case kBuryBodyWithWorker:
+    case kBuryBodyTaken:
+        return kBehaviorStatusNotPossible;
+    case kBuryBodyGone:
+    case kBuryBodyAtRest:
+    case kBuryBodyElsewhere:
+        break;
+    }
+    return kBehaviorStatusDone;
+}
+
 /// The cell of a coordinate on the grid; false for one that lies on no cell.
 bool BurySpotCell(float x, float y, uint32_t& column, uint32_t& row)
 {
@@ -189,6 +266,7 @@
         return kBehaviorStatusNotPossible;
     const CHandle keep(GetHandle());
     const CHandle keepActor(human->GetHandle());
+    const uint32_t worker = human->GetInstanceHandle(actorRow);
     auto alive = [&] { return keep.IsAlive() && IsInstanceLive(id) && keepActor.IsAlive(); };
 
     uint32_t tomb = GetService(id);
@@ -224,6 +302,10 @@
         }
         case kBehaviorStepDropLoad:
         {
+            // Without a body to fetch the load stays in the hands.
+            const BehaviorStatus fetch = CheckBodyToFetch(body, worker, tomb);
+            if (fetch != kBehaviorStatusRunning)
+                return fetch;
             // Whatever else the hands hold goes first; a drop that cannot be made is no reason to
             // leave the body lying.
             if (auto* drop = FindBehaviorEntity<CEntityBehaviorDropLoad>())
@@ -239,9 +321,10 @@
         }
         case kBehaviorStepMove:
         {
-            uint16_t bodyRow = kNoInstanceId;
-            if (BuryLiveInstance(body, bodyRow) == nullptr)
-                return kBehaviorStatusNotPossible;
+            // Nobody runs after a body that someone else carries or has laid to rest.
+            const BehaviorStatus fetch = CheckBodyToFetch(body, worker, tomb);
+            if (fetch != kBehaviorStatusRunning)
+                return fetch;
             const BehaviorStatus walked = WalkToBuryTarget(*actor, actorRow, body);
             if (!alive())
                 return kBehaviorStatusFailed;
@@ -254,6 +337,10 @@
         }
         case kBehaviorStepWait:
         {
+            // The prayer ends when the body is taken away from under it.
+            const BehaviorStatus fetch = CheckBodyToFetch(body, worker, tomb);
+            if (fetch != kBehaviorStatusRunning)
+                return fetch;
             const BehaviorStatus prayed = PlayBurySequence(*actor, actorRow, u"Pray", kNoInstanceHandle);
             if (!alive())
                 return kBehaviorStatusFailed;
@@ -269,6 +356,10 @@
                 return kBehaviorStatusFailed;
             if (bent == kBehaviorStatusRunning)
                 return kBehaviorStatusRunning;
+            // Carry would take the body out of other hands or out of its tomb.
+            const BehaviorStatus fetch = CheckBodyToFetch(body, worker, tomb);
+            if (fetch != kBehaviorStatusRunning)
+                return fetch;
             const bool carried = human->Carry(actorRow, body);
             if (!alive())
                 return kBehaviorStatusFailed;
@@ -279,6 +370,9 @@
         }
         case kBehaviorStepEnabled:
         {
+            // Hands emptied on the way have nothing to bring to the tomb.
+            if (human->GetCarried(actorRow) == kNoInstanceHandle)
+                return CheckBodyBuried(body, worker, tomb);
             const BehaviorStatus walked = WalkToBuryTarget(*actor, actorRow, tomb);
             if (!alive())
                 return kBehaviorStatusFailed;
@@ -298,6 +392,9 @@
         }
         case kBehaviorStepDisable:
         {
+            // Nor is there anything to lay down once they are empty.
+            if (human->GetCarried(actorRow) == kNoInstanceHandle)
+                return CheckBodyBuried(body, worker, tomb);
             const BehaviorStatus bent = PlayBurySequence(*actor, actorRow, u"DropLow", tomb);
             if (!alive())
                 return kBehaviorStatusFailed;
@@ -324,16 +421,9 @@
                 return kBehaviorStatusFailed;
             if (prayed == kBehaviorStatusRunning)
                 return kBehaviorStatusRunning;
-            // The job's body still lying about (another body was laid to rest) keeps its job.
-            uint16_t bodyRow = kNoInstanceId;
-            if (CEntity* entity = BuryLiveInstance(body, bodyRow))
-                if (CComponentLocation* location = CComponentLocation::Of(entity))
-                {
-                    const uint32_t holder = location->GetContainer(bodyRow);
-                    if (holder == kNoInstanceHandle || holder == human->GetInstanceHandle(actorRow))
-                        return kBehaviorStatusNotPossible;
-                }
-            return kBehaviorStatusDone;
+            // The job's body still lying about or being carried (another body was laid to rest)
+            // keeps its job.
+            return CheckBodyBuried(body, worker, tomb);
         }
         default:
             return kBehaviorStatusFailed;
